While the main window settles after being placed, it can fight a resize that is not its own. If the window manager's frame has no side borders, changing just the height can be taken for the frame landing on top of the requested size, and the old height comes back. A window resized by its left or top edge, or given another size by a tiling window manager, is pushed back to the requested position. If an already framed window is placed where it already is, a much later move can still be undone. Such changes should be left alone, while genuine frame corrections keep working.

`Check` is meant to repair two things shortly after the window manager frames the window: an outer size that has grown by the frame, and a position other than the requested one. Its comment promises that any other size, whether the user's or a tiling window manager's, is left alone. The conditions do not keep that promise, because both `frameOnTop` and `moved` can be true for a resize that has nothing to do with the frame.

The first cause is the `||` in `frameOnTop`. It accepts a match on either axis, and a frame that adds nothing to the width has `frame.x` equal to 0. An unchanged width then counts as a match. Take a requested size of 800x600 and a frame of 0x37, and let the user drag the bottom edge to 800x700. The width difference is 0, which equals `frame.x`, so `frameOnTop` is true and `SetSize(m_size)` returns the window to 800x600. With the new test, the width is ignored because the frame adds nothing there, and the height difference of 100 is not 37, so the size stays.

The second cause is that `moved` looks at the position alone. Suppose the frame is 10x40 and 800x600 is requested at (100, 100), and the user pulls the left edge out by 60 pixels. The window is now 860x600 at (40, 100). The differences of 60 and 0 do not match the frame, so the size is left alone, but `moved` is still true and the window jumps back to (100, 100). A tiling window manager that assigns its own size and slot gets the same treatment until the corrections run out. I make the position depend on the size: it is requested again only if the size is `m_size` or `m_size` with the frame on top.

The third cause is when the settling time starts. `Place` clears `m_framed`, and `m_framedAt` is set from `Check`, which runs on size and move events. If the window is already framed and already has the requested size and position, `Move` and `SetSize` probably raise no event. The clock then starts with the user's first drag, however late, and that drag is undone. Calling `Check` at the end of `Place` starts the clock at once when the frame is there. `Check` should otherwise come down to `KeepNormalRect`, so the normal rectangle is still recorded. The program places the window with a default position first and with the remembered rectangle later, probably before it is shown, so those calls should behave as they do now.

For the frame test I considered requiring a match on both axes, which would also fix the 0x37 case. It would lose a case that the present `||` handles, though: a window whose growth was cut short on one axis, for instance by the edge of the screen. Skipping just the axes where the frame adds nothing keeps that case for frames with side borders. I put the comparison in a small function beside `WindowManagerFrame`, where its reason can be explained.

There are trade-offs. With a frame of 0x37, a window whose height was cut short now matches on neither axis, so it keeps the size and position it was given. I prefer that to overriding a size the code cannot explain. A plain move at the requested size during the settling time still looks exactly like a window manager's own placement, so the position is still requested again there. Likewise, a resize that happens to equal the frame's thickness cannot be told apart from the frame.

Genuine corrections must not suffer. With a 0x37 frame, 800x600 growing to 800x637 gives a height difference of 37, so `frameOnTop` is true and the size is requested again. If that window was also put elsewhere, its size still counts as ours, so the position is requested again too. The comment above `Check` needs rewording, because it ties the position to nothing but the request.

Tests should pin down the comparison with frames of 0x37 and 10x40: growth by the whole frame, growth on one axis, a height change of 100, and an unchanged size. A check under a real window manager should resize by the left edge just after placement and confirm that the window stays put. Another should place a framed window where it already is, wait for the settling time to pass, and then move it.

@@ -21,6 +21,18 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
     return wxSize(frame.width - gdk_window_get_width(gdk), frame.height - gdk_window_get_height(gdk));
+}
+
+// Whether `size` is the size `asked` for with the frame come on top of it. One axis is
+// enough, as the other may have been cut short (by the screen, say). An axis to which the
+// frame adds nothing does not count: a width that nobody has touched would pass there for
+// one with the frame on top, whatever has become of the height.
+bool HasFrameOnTop(const wxSize& size, const wxSize& asked, const wxSize& frame)
+{
+    const wxSize added = size - asked;
+    const bool onWidth = frame.x > 0 && added.x == frame.x;
+    const bool onHeight = frame.y > 0 && added.y == frame.y;
+    return onWidth || onHeight;
 }
 
 } // namespace
@@ -47,7 +59,9 @@
     if (pos != wxDefaultPosition)
         m_window->Move(pos);
     m_window->SetSize(size);
-    KeepNormalRect();
+    // A window that has its frame already settles from now on, not from the next event:
+    // when nothing had to change here, that one may be the user's, and much later.
+    Check();
 }
 
 void NarrixWindowPlace::OnSize(wxSizeEvent& event)
@@ -64,9 +78,11 @@
 
 // Once the window manager has framed the window, for a short while: when its frame came
 // on top of the size the window was given (the toolkit keeps the client size then), the
-// size is asked for again; when it put the window elsewhere than asked, the place is.
-// Any other size (the user's, a tiling window manager's) and, after that while, any
-// change at all is left alone.
+// size is asked for again; when it put the window elsewhere than asked, at the size given
+// or with the frame on top of it, the place is.
+// A window of any other size (the user's, a tiling window manager's) is left alone, its
+// place included: resizing by the left or the top edge moves the window as well. After
+// that while, any change at all is left alone.
 void NarrixWindowPlace::Check()
 {
     const wxSize frame = WindowManagerFrame(m_window);
@@ -77,8 +93,10 @@
             m_framedAt = now;
         }
         const wxSize size = m_window->GetSize();
-        const bool frameOnTop = size != m_size && (size.x - m_size.x == frame.x || size.y - m_size.y == frame.y);
-        const bool moved = m_pos != wxDefaultPosition && m_window->GetPosition() != m_pos;
+        const bool frameOnTop = HasFrameOnTop(size, m_size, frame);
+        // Whoever gave the window another size has a say in its place too.
+        const bool sizeIsOurs = frameOnTop || size == m_size;
+        const bool moved = sizeIsOurs && m_pos != wxDefaultPosition && m_window->GetPosition() != m_pos;
         if (now - m_framedAt < kSettling && m_corrections < kMostCorrections && (frameOnTop || moved)) {
             ++m_corrections;
             if (frameOnTop)
